Starting accelerometer updates on one MotionManager is not safe against another thread that starts or stops the same manager at that moment. If two starts overlap, one set of updates can be dropped from the manager without ever being stopped. If a stop lands late in a start, the stopped updates can still end up in the accelerometer's list. After overlapping calls, at most the latest start should be running, and stopped updates should not stay listed. A restart may now report the manager as active throughout. A null queue or handler must still stop the running updates and start nothing.

startAccelerometerUpdatesToQueue begins by calling stopAccelerometerUpdates, then builds a new Updates record and assigns it to updates_ under mutex_. The stop and the assignment are two separate critical sections. Between them updates_ is null and mutex_ is free, so any other thread can get in. On a single thread this is harmless. The public contract, however, allows a stop from any thread, the handler included, and the start itself already has a branch for a record stopped meanwhile by another thread, so concurrent use is clearly expected.

The first failure needs two overlapping starts. Take a manager with an interval of 0.1 and nothing running. Threads A and B both call stopAccelerometerUpdates and both find null. A assigns record a to updates_, and B then assigns record b over it. Nobody takes a out of the manager, so nobody calls stopUpdates on it: a.active stays true, A arms its timer for 0.1 seconds, and A passes it to detail::addActive. A later stop swaps out b only.

How long record a survives depends on whether the accelerometer's list owns its entries, which still has to be checked. If it does, a probably keeps sampling and calling A's handler with no way left for the client to stop it. If it does not, a goes away once A's call returns, but only because its last reference happens to go, and no removeActive call is ever made for it. I don't want correctness to rest on that detail, since the start can simply guarantee that a replaced record is stopped.

The second failure needs one start and one stop. The start checks active and arms the timer under updates->mutex, releases the lock, and then calls detail::addActive. Suppose a stop runs in that gap. It sets active to false, stops the timer and calls detail::removeActive, which has nothing to remove yet. The start then lists a record whose active flag is already false, and no later stop removes it, because updates_ is already null. The gap may not even be tiny, because a first start on the real clock also looks for the machine's own sensor as part of addActive.

For the first failure I make the replacement a single step. The new record is filled in completely, and then, under mutex_, it receives interval_ and is exchanged for whatever updates_ holds. The start that performed the exchange owns the previous record and stops it before arming its own. In the A and B example, B's exchange returns a, so B marks a inactive and stops its timer. If A has not armed a yet, the existing active check makes A give up. Either way only b remains, and the last start to make the exchange wins.

For the second failure I keep the present order, arming first and listing second, and look at active once more after addActive. If the record has been stopped by then, the start removes it itself. If it is still active at that check, any later stop sets active to false and then calls removeActive at a point when the entry is already in the list. Both sides may call removeActive for the same record. That should be harmless, because a stop that arrives before the listing already removes a record that is not there.

There are other ways to close these gaps. Holding updates->mutex across addActive would also shut the second one, but the existing comment deliberately says that the record is listed only after its lock is released, and nesting that lock with whatever guards the list could invite a deadlock. Holding mutex_ for the whole start would make isAccelerometerActive and every stop wait for the sensor lookup. Listing before arming would need only one check, but it would put that lookup ahead of the first timer and change when sampling begins.

The arming, listing and rechecking belong together, so I put them in a startUpdates helper beside stopUpdates, which leaves the member function with only the exchange. The null case needs care: today a start with a null queue or handler still stops what is running, because the stop comes first. With the stop folded into the exchange, that branch has to call stopAccelerometerUpdates explicitly before it returns.

One difference is visible to callers. During a restart updates_ goes straight from the old record to the new one, so another thread polling isAccelerometerActive no longer sees a brief false. The old handler may also still be called until stopUpdates has marked its record inactive, but that happens before the start returns. The old record, and with it the handler, is now released at the end of the call rather than at its beginning.

A deterministic test on the manual clock should pin down that after a restart only the second handler receives periodic samples, that activeManagers counts a single entry for the manager, and that a start with a null queue leaves it inactive. The interleavings themselves need a stress test: several threads start and stop one manager, all are joined, a final stop follows, and activeManagers must return to its earlier value. Such a test can only make the races likely, so the argument about the order of exchange, flag and list remains the real justification.

@@ -1,13 +1,16 @@
 /*
  * Runs one manager's accelerometer updates. A start makes a fresh shared Updates record holding
- * the interval, a weak queue and the handler, arms a self-rearming timer on it and adds it to the
- * accelerometer's list; a stop takes the record out of the manager, marks it inactive, stops its
- * timer and removes it from the list. The manager's mutex guards only the interval and the record
- * pointer; the record's own mutex guards its active flag, timer and latest sample.
+ * the interval, a weak queue and the handler, exchanges it for the manager's previous record, stops
+ * that one, arms a self-rearming timer on the new one and adds it to the accelerometer's list; a
+ * stop takes the record out of the manager, marks it inactive, stops its timer and removes it from
+ * the list. Starts and stops may overlap on several threads: the last record put in the manager is
+ * the one that runs. The manager's mutex guards only the interval and the record pointer; the
+ * record's own mutex guards its active flag, timer and latest sample.
  */
 #include "platform/motion/MotionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/motion/Accelerometer.h"
 #include "platform/motion/MotionUpdates.h"
@@ -48,6 +51,24 @@
   detail::removeActive(updates.get());
 }
 
+// Arms the sampling of a record that is already in its manager and adds it to the accelerometer's
+// list. Another thread may stop the record at any moment meanwhile.
+void startUpdates(const std::shared_ptr<Updates>& updates) {
+  {
+    std::lock_guard lock(updates->mutex);
+    if (!updates->active) return;  // stopped meanwhile by another thread
+    armSampling(updates);
+  }
+  // The record is added to the list only after its timer is armed and its lock released.
+  detail::addActive(updates);
+  {
+    std::lock_guard lock(updates->mutex);
+    if (updates->active) return;  // a later stop finds the record in the list
+  }
+  // The stop may have looked in the list before the record was there, so it is removed here.
+  detail::removeActive(updates.get());
+}
+
 }  // namespace
 
 MotionManager::MotionManager() = default;
@@ -83,32 +104,32 @@
 
 void MotionManager::startAccelerometerUpdatesToQueue(const std::shared_ptr<dispatch::OperationQueue>& queue,
                                                      AccelerometerHandler handler) {
-  // Stopping first means a restart never leaves the previous timer or list entry running.
-  stopAccelerometerUpdates();
-  if (!queue || !handler) return;
+  if (!queue || !handler) {
+    stopAccelerometerUpdates();
+    return;
+  }
+  // The record is complete before other threads can reach it through the manager.
   auto updates = std::make_shared<Updates>();
+  updates->queue = queue;
+  updates->handler = std::make_shared<const AccelerometerHandler>(std::move(handler));
+  std::shared_ptr<Updates> previous;
   {
     std::lock_guard lock(mutex_);
     updates->interval = interval_;
-    updates_ = updates;
+    // One step, so that of two overlapping starts the later one always gets the earlier's record.
+    previous = std::exchange(updates_, updates);
   }
-  updates->queue = queue;
-  updates->handler = std::make_shared<const AccelerometerHandler>(std::move(handler));
-  {
-    std::lock_guard lock(updates->mutex);
-    if (!updates->active) return;  // stopped meanwhile by another thread
-    armSampling(updates);
-  }
-  // The record is added to the list only after its timer is armed and its lock released.
-  detail::addActive(updates);
+  // Stopping the previous record first means a restart never leaves its timer or list entry running.
+  stopUpdates(previous);
+  startUpdates(updates);
 }
 
 void MotionManager::stopAccelerometerUpdates() {
   std::shared_ptr<Updates> updates;
   {
     std::lock_guard lock(mutex_);
-    // Swapping under the lock hands the record to exactly one caller, so concurrent stops stop it
-    // once and the others see null.
+    // Swapping under the lock hands the record to exactly one caller, so of concurrent stops and
+    // restarts one stops it and the others see null or a newer record.
     updates.swap(updates_);
   }
   stopUpdates(updates);
